The soak run plays with one pointer, so while a drag is under way nothing else is pressed. The input layer takes several fingers, yet a long run does not exercise presses that overlap. Add `--fingers N`, from 1 to 10, so that many fingers tap and drag independently, sometimes pressing where another finger is already pressed. Other values should end the run with status 2. With several fingers, also report how much they overlapped. Without the option, one finger plays as today. A drag in progress when a game quits must not continue into the next game.

The soak exists to reach states that no hand-written test thinks of, and today one whole class of states is out of its reach. `Player` holds a single drag: one `dragFrames`, one `at` and one `step`. `Act` starts by testing `dragFrames > 0`, and when that is true it pushes a move or a release and returns. So for the whole length of a drag, which is 5 to 240 frames, the player makes no other press.

The game underneath can be given more than that. `Input` takes a pointer id on `PushPointerDown`, `PushPointerMove` and `PushPointerUp`, with 0 as the default, and `UiSystem` remembers what each pointer pressed. That per-pointer bookkeeping is where a press on a destroyed object or a confused release would probably hide. `Act` omits the id in each of its calls, so random play only ever drives pointer 0.

The natural shape is to move the drag state into a small `Finger` struct and give `Player` a vector of them, indexed by pointer id. `Act` then lets each finger take its turn through `ActFinger`, which keeps the present decision order: continue a drag, else maybe tap, else maybe start a drag. Each finger decides for itself, so one can tap while another is halfway through a drag.

I considered scripting fixed two-finger gestures such as a pinch instead. Independent fingers already overlap a great deal at the present odds. A free finger starts a drag with probability 0.99 times 0.01, so it waits about 101 frames on average, and a drag lasts 122.5 frames on average. A finger is therefore held a little over half of the time, and two fingers are held together in roughly 30 percent of frames. A special gesture would add code and cover less.

Another route is `PushTouch`, which maps device finger ids to pointer ids as the fingers arrive. It is closer to a real touch screen, but a finger's pointer id would then depend on which others are down. Passing the id directly keeps each `Finger` tied to one pointer for the whole run, which makes a failing run easier to follow. It also leaves the single-finger calls equivalent to today's, because id 0 is the default argument.

Independent targets rarely coincide, and two fingers on one button is an interesting case in its own right. So `Target` gets a further choice: when another finger is held, with probability 0.2 it returns the point where that finger went down. I store this point as `press`, separate from `at`, because `at` moves with the drag and may have left the button long before the second finger arrives. If the interface has changed in the meantime, the point is simply another place to press.

A seed has to keep meaning what it means now when the option is absent. With one finger, the list of other held fingers in `Target` is always empty, and the `!held.empty()` test comes before `Chance(0.2)`, so no extra random number is drawn. The rolls in `ActFinger` for finger 0 come in the same order as the rolls in `Act` today. A one-finger run therefore draws the same sequence within a game.

The back key needs some care. If each finger rolled for it, ten fingers would press Escape up to ten times as often and keep throwing play out of whatever screen it had reached. Only finger 0 rolls the 0.0005 chance, and the `id == 0` test comes first, so the others draw nothing for it. Escape can now arrive while finger 1 is still holding something, which is one of the combinations I want.

There is also a fault at the boundary between games. `player` outlives each `Engine`, and nothing resets its drag when a new one is made. With one finger this is rare, since the same pointer normally both answers the quit question and drags. With several fingers it becomes ordinary, because one finger can tap the answer while another is in the middle of a drag. The next game would then receive moves and a release for a pointer that never went down in it.

`LiftAll` clears `dragFrames` on each finger just before the inner loop of a game begins. For the first game it has no effect, as no drag exists yet. I do not push releases to the old engine, because its loop has ended and it is about to be destroyed. This is the one place where a run without the option can differ from today: if its drag was in progress at the quit, the later part of that run takes another course. That is the right trade, since the leftover events are not play that a person could produce.

Take a drag of finger 0 from (100, 200) to (340, 200) over 60 frames, so `step` is (4, 0). Under the present lines the following 60 calls of `Act` push 59 moves, starting at (104, 200), and then a release, and nothing else. With `--fingers 2` the same 60 calls still push these for pointer 0, but finger 1 also takes its turn in each call and may press, drag or release as pointer 1. If instead the game quits with `dragFrames` at 30, today the new game receives 29 moves and a release with no press before them. With `LiftAll` it receives none of these.

The value needs a range check, since `atoi` turns a word into 0 and an empty vector would mean a soak that touches nothing and still succeeds. Anything outside 1 to 10 prints a message and returns 2, the status already used for an unknown argument. Ten is as many fingers as a person has. I check it after the argument loop and before SDL starts, so there is nothing to shut down.

A run that claims several fingers should show that they really overlapped. `Act` counts the frames in which two or more drags are in progress and the largest number held at once, and the end of the run prints these with the taps, drags and back keys. A tap is not counted as held, because its press and release are pushed together. The line appears only above one finger, so the present summary keeps its text for anyone reading it. The percentage divides by at least 1, which covers a run of zero seconds.

A check of this should run a short soak with two fingers and confirm that the extra line reports 2 held at once, given enough game time for the drags to meet. It should also confirm that `--fingers 0` and `--fingers 11` return 2, and that a run without the option prints no extra line. One point still has to be checked in the input code: a tap queues a press and a release in one go, so its release probably waits a frame, and events of other fingers queued behind it may wait too. Taps are rare enough that such a queue should drain quickly.

@@ -6,9 +6,11 @@
 // ends the run.
 //
 //   kr_soak --scene Main --seconds 3600 [--seed N] [--warm-up S] [--max-growth-mb M]
+//           [--fingers N]
 //
 // With --max-growth-mb the run fails when the peak grew by more than M from the
-// warm-up to the end.
+// warm-up to the end. With --fingers (1 to 10, 1 without it) that many fingers tap and
+// drag at the same time, each on its own, and the run also prints how far they overlapped.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -47,12 +49,19 @@
   return 0;
 }
 
+struct Finger {
+  // A drag in progress: frames left, where it went down, where it is and how it moves.
+  int dragFrames = 0;
+  eng::Vec2 press, at, step;
+};
+
 struct Player {
   std::mt19937_64 rng;
   int w = 0, h = 0;
-  // A drag in progress: frames left and where it goes.
-  int dragFrames = 0;
-  eng::Vec2 at, step;
+  std::vector<Finger> fingers = std::vector<Finger>(1);  // by pointer id
+  // What was played, for the report. A finger counts as held while it drags.
+  int taps = 0, drags = 0, backKeys = 0, mostHeld = 0;
+  std::uint64_t frames = 0, sharedFrames = 0;  // shared: two or more fingers held
 
   eng::Vec2 RandomPoint() {
     return {std::uniform_real_distribution<float>(0, float(w))(rng),
@@ -61,8 +70,15 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
   // The centre of a random button that a tap there would reach (shown, on top), in
-  // top-left pixels; a random point when there is none or by chance.
-  eng::Vec2 Target(eng::Engine& e) {
+  // top-left pixels; a random point when there is none or by chance. While other
+  // fingers are held, now and then the point where one of them went down, so that two
+  // fingers press the same thing.
+  eng::Vec2 Target(eng::Engine& e, const Finger& self) {
+    std::vector<eng::Vec2> held;
+    for (const Finger& f : fingers)
+      if (&f != &self && f.dragFrames > 0) held.push_back(f.press);
+    // Nothing is drawn from rng here with one finger: its runs depend on the seed alone.
+    if (!held.empty() && Chance(0.2)) return held[std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng)];
     if (Chance(0.7)) {
       std::vector<eng::Vec2> reachable;
       for (eng::Button* b : e.FindObjectsOfType<eng::Button>()) {
@@ -78,30 +94,50 @@
     return RandomPoint();
   }
 
+  // A new game starts with no finger on its screen: drags of the last one are dropped.
+  void LiftAll() {
+    for (Finger& f : fingers) f.dragFrames = 0;
+  }
+
+  // One frame of play: each finger in turn.
   void Act(eng::Engine& e) {
+    for (int id = 0; id < int(fingers.size()); ++id) ActFinger(e, id);
+    int held = 0;
+    for (const Finger& f : fingers)
+      if (f.dragFrames > 0) ++held;
+    mostHeld = std::max(mostHeld, held);
+    ++frames;
+    if (held > 1) ++sharedFrames;
+  }
+
+  void ActFinger(eng::Engine& e, int id) {
     eng::Input& in = e.input();
-    if (dragFrames > 0) {
-      at = {at.x + step.x, at.y + step.y};
-      if (--dragFrames > 0) {
-        in.PushPointerMove(at);
+    Finger& f = fingers[std::size_t(id)];
+    if (f.dragFrames > 0) {
+      f.at = {f.at.x + f.step.x, f.at.y + f.step.y};
+      if (--f.dragFrames > 0) {
+        in.PushPointerMove(f.at, id);
       } else {
-        in.PushPointerUp(at);
+        in.PushPointerUp(f.at, id);
       }
       return;
     }
     if (Chance(0.01)) {  // a tap, about one in 1.7 seconds
-      eng::Vec2 p = Target(e);
-      in.PushPointerDown(p);
-      in.PushPointerUp(p);
+      eng::Vec2 p = Target(e, f);
+      in.PushPointerDown(p, id);
+      in.PushPointerUp(p, id);
+      ++taps;
     } else if (Chance(0.01)) {  // a drag or a hold (driving) of up to four seconds
-      at = Target(e);
+      f.press = f.at = Target(e, f);
       eng::Vec2 to = RandomPoint();
-      dragFrames = std::uniform_int_distribution<int>(5, 240)(rng);
-      step = {(to.x - at.x) / float(dragFrames), (to.y - at.y) / float(dragFrames)};
-      in.PushPointerDown(at);
-    } else if (Chance(0.0005)) {  // the back key, now and then
+      f.dragFrames = std::uniform_int_distribution<int>(5, 240)(rng);
+      f.step = {(to.x - f.at.x) / float(f.dragFrames), (to.y - f.at.y) / float(f.dragFrames)};
+      in.PushPointerDown(f.at, id);
+      ++drags;
+    } else if (id == 0 && Chance(0.0005)) {  // the back key, now and then, however many fingers play
       in.PushKeyDown("Escape");
       in.PushKeyUp("Escape");
+      ++backKeys;
     }
   }
 };
@@ -112,6 +148,7 @@
   std::string scene = "Main";
   double seconds = 120, warmUp = 600, maxGrowthMb = -1;
   std::uint64_t seed = 1;
+  int fingers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--scene") scene = v;
@@ -119,10 +156,15 @@
     else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--max-growth-mb") maxGrowthMb = std::atof(v.c_str());
     else if (a == "--warm-up") warmUp = std::atof(v.c_str());
+    else if (a == "--fingers") fingers = std::atoi(v.c_str());
     else {
       std::cerr << "kr_soak: unknown argument " << a << "\n";
       return 2;
     }
+  }
+  if (fingers < 1 || fingers > 10) {
+    std::cerr << "kr_soak: --fingers takes a number from 1 to 10\n";
+    return 2;
   }
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
@@ -134,6 +176,7 @@
   player.rng.seed(seed);
   player.w = 1280;
   player.h = 720;
+  player.fingers.resize(std::size_t(fingers));
   double played = 0, minutePeak = -1, warmPeak = -1;
   int games = 0;
   while (played < seconds) {
@@ -149,6 +192,7 @@
       std::cerr << "kr_soak: no scene named '" << scene << "'\n";
       return 2;
     }
+    player.LiftAll();
     const double begin = played;
     while (!e.quitRequested() && played < seconds) {
       player.Act(e);
@@ -178,6 +222,13 @@
       "soak %s: %.0f s of game time in %d game(s), %d error line(s); peak memory %.1f MB after the first minute, "
       "%.1f MB after %.0f s, %.1f MB at the end\n",
       scene.c_str(), played, games, errors, minutePeak, warmPeak, std::min(warmUp, played), endPeak);
+  if (fingers > 1) {
+    const double shared = 100.0 * double(player.sharedFrames) / double(std::max<std::uint64_t>(player.frames, 1));
+    std::printf(
+        "soak %s: %d fingers, %d tap(s), %d drag(s), %d back key(s); at most %d held at once, two or more in %.1f%% "
+        "of the frames\n",
+        scene.c_str(), fingers, player.taps, player.drags, player.backKeys, player.mostHeld, shared);
+  }
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
